The KeyPlaces tests check the result of a lookup in a different way each time. The table test marks an absent key with an entry of -1 plus an item that means nothing, and needs two branches to read it. The test that moves a key, and the check of the shared key, dereference the lookup result without testing it, so a lost key would crash the run instead of failing a check. Make these lookups compare the whole expected place, entry and item, in one uniform way, with absence stated plainly. No existing check may be lost.

KeyPlaces::find returns a pointer to a Place, or nullptr when the key is absent. KeyPlaces::Place holds only entry and item and declares no operator==, so a test cannot compare a found place with an expected one directly. That is why each test takes the pointer apart by hand, and why each does it a little differently.

The table test pays most for this. Its rows carry two int fields, and an entry of -1 means that the key must not be found. The item beside that -1 is always 0 and is never read. The loop then needs a branch on test.entry < 0 with a continue, an ASSERT_TRUE on the pointer, and two EXPECT_EQ calls that cast the ints to quint32. Most of the loop translates the table rather than testing anything.

The other two tests are shorter but weaker. After stored->item = 2, the second test reads places.find(u"a", keys)->item directly, and the last test does the same with the entry of u"shared". If find returned nullptr there, the program would dereference a null pointer and probably take the remaining tests down with it. In the loop over the numbers, the pointer is asserted but only the entry is compared, so a wrong item would go unnoticed.

I want one small function, placeOf, that turns the pointer into a value: an std::optional holding the entry and the item as a pair, or std::nullopt when find gives nullptr. Both std::optional and std::pair already have the comparisons that EXPECT_EQ needs, so one expectation covers presence, entry and item together. I give the pair the short name Found, so that the expected values in the table and in the checks read alike.

The obvious alternative is an operator== for KeyPlaces::Place inside the test. In the anonymous namespace, argument-dependent lookup from the gtest templates would not find it, because Place belongs to yorbi. Putting it into namespace yorbi from a test file would work, but it would clash if the header ever gained its own operator. Adding it to the header is more than these tests need. A helper that contains the assertions itself would also be possible, but its failures would point at the helper's line unless every caller added a trace.

Two rows show the effect. For u"+442079460958" the present row says 0 and 1, and the loop makes three checks: the pointer is set, the entry is 0, the item is 1. With the new form the row holds Found(0, 1) and a single EXPECT_EQ compares it with the result of placeOf. For u"VCF1" the present row says -1 and 0 and takes the early branch to EXPECT_FALSE. The new row says std::nullopt, which equals the result exactly when find returns nullptr, and it goes through the same expectation as the other rows.

The failure behaviour shifts slightly, and I want that to be deliberate. In the table test a missing key currently ends the test through ASSERT_TRUE; with EXPECT_EQ the remaining rows still run, which is more useful for eight independent cases. In the loop over 5000 numbers I keep a fatal assertion, ASSERT_EQ, because one broken growth step could otherwise print thousands of failures. It now also stops at a wrong place, not just at a missing key, but the test fails in either case. The key text and the entry number stay in the failure messages.

The whole-place comparison also pins down items that are unchecked today. For entry 1 the key is "7919", and the expected place becomes Found(1, 0); for u"shared" it becomes Found(0, 1). This relies on each entry holding its number first and the shared key second, which I have to confirm against how the test fills its keys. The moved key should be at Found(0, 2), since the assignment changes only item and leaves the entry alone. The final check that u"7918" is absent is already a plain EXPECT_FALSE on the pointer, so it can stay as it is.

@@ -2,6 +2,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace yorbi;
 
@@ -24,6 +27,18 @@
     }
 };
 
+// An entry and an item: a pair, as KeyPlaces::Place has no comparison.
+using Found = std::pair<quint32, quint32>;
+
+// Where `places` finds `key`; nullopt if it does not.
+std::optional<Found> placeOf(QStringView key, const KeyPlaces &places, const Keys &keys)
+{
+    const KeyPlaces::Place *place = places.find(key, keys);
+    if (!place)
+        return std::nullopt;
+    return Found(place->entry, place->item);
+}
+
 } // namespace
 
 TEST(KeyPlaces, FindsEveryKeyAtItsFirstPlaceAndNothingElse)
@@ -35,28 +50,20 @@
     const struct
     {
         const char16_t *key;
-        int entry; // -1: not found
-        int item;
+        std::optional<Found> place; // nullopt: not found
     } cases[] = {
-        {u"+15551234567", 0, 0}, // a repeated key stays with its first place
-        {u"+442079460958", 0, 1},
-        {u"", 2, 0},
-        {u"+4915551234567", 2, 1},
-        {u"vcf1", 3, 0},
-        {u"+1555123456", -1, 0}, // a prefix of a key
-        {u"+155512345678", -1, 0},
-        {u"VCF1", -1, 0},
+        {u"+15551234567", Found(0, 0)}, // a repeated key stays with its first place
+        {u"+442079460958", Found(0, 1)},
+        {u"", Found(2, 0)},
+        {u"+4915551234567", Found(2, 1)},
+        {u"vcf1", Found(3, 0)},
+        {u"+1555123456", std::nullopt}, // a prefix of a key
+        {u"+155512345678", std::nullopt},
+        {u"VCF1", std::nullopt},
     };
     for (const auto &test : cases) {
-        const KeyPlaces::Place *place = places.find(QStringView(test.key), keys);
-        const std::string key = QString::fromUtf16(test.key).toStdString();
-        if (test.entry < 0) {
-            EXPECT_FALSE(place) << key;
-            continue;
-        }
-        ASSERT_TRUE(place) << key;
-        EXPECT_EQ(place->entry, quint32(test.entry)) << key;
-        EXPECT_EQ(place->item, quint32(test.item)) << key;
+        EXPECT_EQ(placeOf(QStringView(test.key), places, keys), test.place)
+            << QString::fromUtf16(test.key).toStdString();
     }
 }
 
@@ -69,7 +76,7 @@
     EXPECT_FALSE(added);
     EXPECT_EQ(stored->item, 0u);
     stored->item = 2; // a caller may move a key to a later place
-    EXPECT_EQ(places.find(u"a", keys)->item, 2u);
+    EXPECT_EQ(placeOf(u"a", places, keys), Found(0, 2));
     EXPECT_EQ(places.size(), 1);
 }
 
@@ -82,10 +89,9 @@
     keys.insertAll(places);
     EXPECT_EQ(places.size(), 5001);
     for (int entry = 0; entry < 5000; ++entry) {
-        const KeyPlaces::Place *place = places.find(QString::number(entry * 7919), keys);
-        ASSERT_TRUE(place) << entry;
-        EXPECT_EQ(place->entry, quint32(entry));
+        ASSERT_EQ(placeOf(QString::number(entry * 7919), places, keys), Found(quint32(entry), 0))
+            << entry;
     }
-    EXPECT_EQ(places.find(u"shared", keys)->entry, 0u);
+    EXPECT_EQ(placeOf(u"shared", places, keys), Found(0, 1));
     EXPECT_FALSE(places.find(u"7918", keys));
 }
